The battle end scenarios run the game as a separate process and judge it by its exit code. When a signal ends that process, the code they read can be 0, so a crash passes for a clean exit. A run ended by a signal should come back as a recognisable nonzero code, ordinary exit codes should stay as they are, and a test should pin this down.

Play hands its command to std::system and returns WEXITSTATUS(status). That macro only extracts the exit code bits of a wait status, and those bits carry a meaning only when the process exited by itself. For a process that a signal ended, Linux keeps the signal number in the low bits and leaves the exit code bits at zero. Play then returns 0, the same value as a successful run. The scenarios probably compare this result with 0 before they look at the save, so a game that writes its results and then crashes during shutdown could pass unnoticed.

Whether this happens depends on the shell. std::system starts sh, and for a single command sh may either wait for the game or replace itself with it. A shell that waits turns a segmentation fault, signal 11, into its own exit code 139. The wait status is then 35584, and WEXITSTATUS gives 139. A shell that replaces itself passes the signal through, so the status is 11, or 139 when the core dump flag is set, and WEXITSTATUS gives 0 for both. The same crash is therefore caught on one machine and missed on another.

I check WIFEXITED first and use WEXITSTATUS only when it holds. For a signal I return 128 plus WTERMSIG, because that is the number a waiting shell already reports: signal 11 becomes 139 under either shell. An exit with 2, status 512, still gives 2, and a clean exit still gives 0. An assertion inside Play would also catch the signal, but it would leave the function without a useful number to return, while a distinct code lets the caller's own comparison fail and show which signal it was. Anything that is neither an exit nor a signal becomes -1. That includes the -1 std::system returns when it cannot start a process, which WEXITSTATUS alone turns into 255.

I put the translation in a small free function, ExitCodeOf, so that it can be tested without the game. Making the game crash on purpose would need a script command that I would first have to find or add, and a shell can supply the statuses by itself. The test runs "exit 0" and "exit 2" for the ordinary cases. It then runs "kill -KILL $$", where the shell kills itself, so std::system sees the signal directly whichever shell is installed. With WEXITSTATUS alone that command gives 0, and with the new function it gives 128 + SIGKILL, which is 137 on Linux. The -1 case is passed in as a plain value.

This test prepares no save and runs no game, so it stands outside the BattleEndScenario fixture, and the comment that describes what each case does now speaks of each scenario. I include sys/wait.h for the status macros instead of relying on cstdlib to supply them, and csignal for SIGKILL. Play keeps its signature, so the calls to it need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,27 @@
 namespace dg {
 namespace {
 
-// Each case prepares a save in a temporary folder, runs the game as a separate process on it, and
+// The exit code in `status`, which is what std::system returned: a wait status, not the code itself.
+// On Linux an exit with 2 arrives as 512. A process ended by a signal has no exit code, and
+// WEXITSTATUS alone would read 0 from it; it gets 128 + the signal, the number a shell reports when it
+// waits for the process itself. -1 when there was neither.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+TEST(BattleExitCode, AProcessEndedByASignalIsNotACleanExit) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+    // The shell kills itself, so the signal reaches std::system whichever shell is installed.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // What std::system returns when it could not start a process.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+// Each scenario prepares a save in a temporary folder, runs the game as a separate process on it, and
 // compares the numbers the game printed with the records it left behind. Test and game share
 // nothing in memory: the folder, the captured output and the exit code carry everything across.
 // The order is therefore fixed: Prepare, then Play, then the checks, which read through Saved.
@@ -55,9 +78,7 @@
                                 " --data-dir " + dir.Path().string() + " > " + log + " 2>&1";
         const int status = std::system(cmd.c_str());
         out = test::ReadFile(log);
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512, and the macro turns it back into 2.
-        return WEXITSTATUS(status);
+        return ExitCodeOf(status);
     }
     std::filesystem::path SavePath() const { return AppPaths(dir.Path()).SaveFilePath(); }
     // Opens the save on the first call and keeps that object for the rest of the case, so the
